The cpio fuzz target compares each packed file's name and contents with its input, but checks very little about the directory entries in front of the files. An archive that leaves out a parent directory, misspells one, lists them in the wrong order or gives them the wrong permissions still passes. The kernel unpacks these archives into its initial root, so a missing or late parent matters as much as a damaged file. The target should hold the directory entries to the path and mode it asked for, including when the inode counter runs out partway through the directories.

The reader's branch for anything that is not a regular file asks for three things: the 0x4000 bit in the mode, a filesize of 0, and that no file has come before. The name is not looked at there, and neither are the permission bits. On the packing side, the result of pack_cpio_path_dirs is reduced to a bool, so any error at all is accepted as a refusal.

The contract for pack_cpio_path_dirs is precise enough to test. It appends every parent of the path with mode 0555, then the path itself with the requested mode, and each entry carries 0x4000 | mode. This target passes 0555 for the path too, so every directory entry must have exactly the mode 0x4000 | 0555, which is 0x416d. Today an entry with mode 0x41ff passes just as well, because only one bit is tested.

For the names, I could build the expected list of directories up front and compare entry by entry. That would mean deciding what the packer does with odd paths such as "a//b" or "/a", and fuzzed paths are full of those. The contract does not say whether a repeated or leading slash yields an extra entry, so I would rather check what it does promise: each stored name is a beginning of path, either whole or cut at a slash; the names grow strictly longer; and no real parent is skipped.

One variable is enough for that. next_dir is the shortest length the next directory name may have, starting at 0. A name shorter than next_dir is a repeat or is out of order. Walking next_dir up to the new length and calling is_parent on each length in between finds any parent that was passed over. After the entry, next_dir becomes one more than its length. Strictly growing names also put a parent before its child, which an unpacker needs.

Take path "a/b", whose length pl is 3. A correct archive has "a" and then "a/b". The first entry has length 1, length 0 is not a parent, and next_dir becomes 2; the second has length 3, length 2 ends in a slash and is not a parent, and next_dir becomes 4, which is pl + 1. If the packer dropped "a" and wrote only "a/b", the present branch would accept it, since the directory bit is set, filesize is 0 and entry is 0. With the new check, the walk from 0 to 3 meets length 1, is_parent returns true, and the target aborts.

is_parent needs care at the edges. It demands a component that ends at a slash, followed by another component, so in "a//b/" only "a" counts. For "a/" I do not insist on a separate "a", because nothing follows the slash and the contract does not clearly call it a parent. If such an entry does appear, it is still accepted, because it is cut at a slash. An empty path has no parents, and its single entry has length 0, which takes next_dir to 1 and again equals pl + 1.

The refusal case needs the status itself, so I keep it in dirs. A failure must be EFI_OUT_OF_RESOURCES with the counter at UINT32_MAX, the same rule the target applies to a refused file. Because path is appended last, its entry must be present exactly when dirs is EFI_SUCCESS. With "a/b" and a counter starting at UINT32_MAX - 1, "a" takes the last usable number and "a/b" is refused. next_dir stops at 2 rather than 4, which agrees with the failure. I compare against dirs and not ok, since ok also turns false when a later file is refused.

The length of a stored name is namesize - 1, which relies on a zero namesize having been refused before this branch; the name field counts its NUL, so that has to hold anyway. The input layout stays as it is, so saved corpus inputs keep their meaning. Inputs worth keeping as seeds are a nested path, one with doubled and trailing slashes, an empty path, and a nested path whose counter runs out between two directories.

@@ -39,6 +39,12 @@
         const uint8_t *data;
         size_t size;
 };
+
+// Whether the first n characters of path name a parent directory: they end a component, and another
+// component follows. In "a//b/" that holds for n = 1 only, since nothing follows the last '/'.
+bool is_parent(const char *path, size_t n) {
+        return n > 0 && path[n - 1] != '/' && path[n] == '/' && path[n + strspn(path + n, "/")] != 0;
+}
 
 } // namespace
 
@@ -91,7 +97,11 @@
         // Directory entries and then files are expected to carry consecutive inode numbers
         // starting here.
         uint32_t first_ino = counter;
-        bool ok = pack_cpio_path_dirs(path, 0555, &counter, &buffer, &archive_size) == EFI_SUCCESS;
+        EFI_STATUS dirs = pack_cpio_path_dirs(path, 0555, &counter, &buffer, &archive_size);
+        // As with files below, only a spent counter refuses a directory.
+        if (dirs != EFI_SUCCESS && (dirs != EFI_OUT_OF_RESOURCES || counter != UINT32_MAX))
+                abort();
+        bool ok = dirs == EFI_SUCCESS;
         size_t n_packed = 0;
         for (size_t i = 0; ok && i < n_files; i++) {
                 // A snapshot of buffer, size and counter, so that a refusal can be shown to have
@@ -118,6 +128,8 @@
         // Read the archive back.
         const char *a = static_cast<const char *>(buffer);
         size_t off = 0, entry = 0;
+        // The shortest name the next directory entry may have: one more than the previous one's length.
+        size_t next_dir = 0;
         uint32_t ino = first_ino;
         for (;;) {
                 // Each entry needs a full 110-byte header with the newc magic. off never passes
@@ -159,10 +171,27 @@
                                 abort();
                         if (filesize != f.size || (f.size && memcmp(a + data_at, f.data, f.size) != 0))
                                 abort();
-                } else if (!(mode & 0x4000) || filesize != 0 || entry != 0)
-                        abort();
+                } else {
+                        if (mode != (0x4000 | 0555) || filesize != 0 || entry != 0)
+                                abort();
+                        // The stored name is path itself or path cut at a '/', and longer than the
+                        // directory before it, so parents precede their children.
+                        size_t dl = namesize - 1;
+                        if (dl < next_dir || dl > pl || memcmp(a + name_at, path, dl) != 0 ||
+                            (dl < pl && path[dl] != '/'))
+                                abort();
+                        // No parent may be missing between the previous directory and this one.
+                        for (; next_dir < dl; next_dir++)
+                                if (is_parent(path, next_dir))
+                                        abort();
+                        next_dir = dl + 1;
+                }
                 off = next;
         }
+        // path itself is the last directory, so its entry is there exactly when no directory was
+        // refused.
+        if ((next_dir == pl + 1) != (dirs == EFI_SUCCESS))
+                abort();
         // Every packed file must have appeared. If no refusal happened, every parsed file must
         // have been packed.
         if (entry != n_packed || (ok && n_packed != n_files))
